When a check in a tick test fails, the output gives only two numbers, such as an expected count of 1 and an actual count of 0. It does not say which effects were played or in which ticks, what the test had laid out, or which keys it held. Whoever reads it has to add prints and run again. A failed check should also show what happened in the current test level since it was laid out or last shown, tick by tick, and where the level stands now. Passing tests should print nothing extra, and every existing test call must keep working.

The tick tests ask short questions, such as how often a sample was played or whether it was played in a given tick, and the answers are plain int values. When such a check fails, gtest prints the expression and the two numbers. The facts that explain the failure already exist: record_effect puts every played sample into effects_log together with ticks_run. Nothing in these lines ever prints that log, so it is lost when the test ends.

The setup is lost in the same way. set_cell, place_drop, place_enemy, hold and release_keys write straight into the game's globals and Allegro's key array, and they keep no trace of when they were called. The timing matters in these tests, because a key held before tick 1 and the same key held before tick 30 give different runs.

Take a test that has run 71 ticks and checks that played_in(snd_land, 70) is 1, while the landing came one tick later. Today the output says that the value is 0 and 1 was expected. That could mean no landing at all, an early one, a late one or a different sample. With the new code the same failure is followed by a line reading "in tick 71: snd_land played", which shows at once that the landing is one tick late.

I keep the account as text in an ostringstream called level_story, one line for each event. Setup calls start their line through before_next_tick, which writes ticks_run + 1, because whatever a test changes now is first seen by the next tick. Effects are written with ticks_run itself, the same number that record_effect stores in effects_log. Both kinds of line therefore use the tick numbers that the tests already use in their checks.

As a second example, suppose a fresh level gets place_drop(3, 2) and then hold({KEY_TAB}). Under the present lines the only results are drop_grid[3][2] set to 1, drops_left raised to 1 and one element of key set. Under the new lines these results are the same, and level_story also holds "before tick 1: drop on cell (3, 2)", followed by a "keys held:" line with the scancode of KEY_TAB. I print scancodes as numbers, because I would rather not depend on Allegro's key naming when no keyboard is installed.

The output has to appear exactly when a check fails, and the checks are in the test files. One option is to have every test add the story to its EXPECT lines with <<, but that needs a new declaration in the header and a change to every check. SCOPED_TRACE does not fit either, because it lasts only for the scope in which it stands and its message is fixed before the ticks run. A gtest event listener needs neither: OnTestPartResult is called for each reported check result, and result.failed() picks out the failures, both fatal and non-fatal.

The listener is appended in start_allegro_once, after the last assertion in that function and just before started becomes true. If installing Allegro or creating a sample fails, the function returns before the append, and the next fixture tries again. One process therefore cannot end up with two listeners that print everything twice. gtest takes ownership of an appended listener, so the bare new does not leak. The append happens while a test is already running, so that test's start event has passed, but its check results and its end event still arrive.

The same test program may also contain tests that never lay out a level. If one of them failed after a tick test, it would print a stale level that has nothing to do with it. For that reason level_in_use becomes true in start_flat_level and false again in OnTestEnd, and the listener prints only while it is true. The flag is set after start_allegro_once has run, so a failure inside the very first Allegro setup prints no level.

A test that compares something in every tick of a loop can fail many times. Printing the full story each time would repeat the early lines again and again. show_level therefore empties level_story after printing, so a later failure shows only what has happened since, together with the current state. The heading says "since it was laid out or last shown", so the reader knows that earlier lines stand further up in the output.

After the story comes the state at the moment of failure: lives, drops_left, level_phase, and the position and direction of each enemy. An enemy placed on cell (8, 8) starts at x and y of 16, because place_enemy doubles the cell numbers, so the reader can compare the start with the place it has reached. The hero's position would be useful as well, but the names of the game's globals for it would still have to be checked, so I leave it out here.

Effects need readable names, since a SAMPLE pointer says nothing to a reader. The five handles already stand in a list inside start_allegro_once, and a second list for the names could drift away from it. I move the handles into one table, named_effects, which pairs each handle with its name, and both the sample creation and effect_name use it. A pointer that matches none of the five is printed as an unnamed sample, and it is still pushed to effects_log as before.

The keys need a little care. hold calls release_keys first, so a line written in release_keys would put a false "none" before every held set. I split the clearing loop out as clear_keys, which writes no line. hold and release_keys each call it and then write one line through note_held_keys. That function reads the key array itself, so an empty list passed to hold is reported as "none", just like a release.

start_flat_level still calls release_keys, which now writes a line too. The story is emptied after that call and after ticks_run is set to 0, so a fresh level starts with no lines. Some tests lay out a second level in the middle of a test. From then on the output describes only the second level, which matches effects_log, since that is emptied at the same point.

Tests that pass see no difference: the globals receive the same values, effects_log gets the same entries, and the listener prints only on failure. The added cost is a few short strings per test. An automatic test of the output would have to run a failing test in a separate process, which seems too much for a test helper. What is worth confirming by hand is a deliberately wrong tick number in a landing check: it should print the setup lines, the landing with its true tick and the final state, and a second wrong check right after it should print only the state.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,10 +25,94 @@
 std::vector<played_effect> effects_log;
 int ticks_run;
 
-void record_effect(SAMPLE *sample) { effects_log.push_back({ticks_run, sample}); }
+// What the test did to its level and which effects were played, one line per event, for
+// show_level. start_flat_level empties it, and so does show_level once it has printed it.
+std::ostringstream level_story;
+// True from start_flat_level to the end of the test that called it.
+bool level_in_use;
+
+// An effect sample of the game and the name by which the tests know it.
+struct named_effect {
+  SAMPLE **handle;
+  const char *name;
+};
+
+const named_effect named_effects[] = {
+  {&snd_get_drop, "snd_get_drop"},
+  {&snd_jump, "snd_jump"},
+  {&snd_land, "snd_land"},
+  {&snd_end, "snd_end"},
+  {&snd_lava, "snd_lava"},
+};
+
+const char *effect_name(const SAMPLE *sample)
+{
+  for (const named_effect &n : named_effects)
+    if (*n.handle == sample)
+      return n.name;
+  return "an unnamed sample";
+}
+
+void record_effect(SAMPLE *sample)
+{
+  effects_log.push_back({ticks_run, sample});
+  level_story << "  in tick " << ticks_run << ": " << effect_name(sample) << " played\n";
+}
+
+// Starts a story line for something the test changes now: the next tick is the first to see it.
+std::ostream &before_next_tick()
+{
+  return level_story << "  before tick " << ticks_run + 1 << ": ";
+}
+
+void clear_keys()
+{
+  for (int i = 0; i < KEY_MAX; i++)
+    key[i] = 0;
+}
+
+// Adds the scancodes of the keys now held to the story.
+void note_held_keys()
+{
+  before_next_tick() << "keys held:";
+  bool any = false;
+  for (int i = 0; i < KEY_MAX; i++)
+    if (key[i]) {
+      level_story << ' ' << i;
+      any = true;
+    }
+  level_story << (any ? "\n" : " none\n");
+}
+
+// Prints the story and where the level stands now. The story is emptied, so that a test with
+// many failed checks does not repeat it.
+void show_level()
+{
+  std::cout << "Test level, since it was laid out or last shown:\n" << level_story.str()
+            << "  after tick " << ticks_run << ": lives " << lives << ", drops left " << drops_left
+            << ", level phase " << level_phase << '\n';
+  for (int i = 0; i < enemy_count; i++) {
+    const enemy &e = enemies[i];
+    std::cout << "  enemy " << i << " at (" << e.x << ", " << e.y << ", " << e.z
+              << "), direction " << e.direction << '\n';
+  }
+  std::cout << std::flush;
+  level_story.str("");
+}
+
+// Shows the level after each failed check of a test that has laid one out.
+class level_reporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult &result) override
+  {
+    if (level_in_use && result.failed())
+      show_level();
+  }
+  void OnTestEnd(const ::testing::TestInfo &) override { level_in_use = false; }
+};
 
 // Allegro without a display or sound, and five real (silent) samples, so the
-// game's sound helper gets non-null handles as in the game.
+// game's sound helper gets non-null handles as in the game. Also hooks up the
+// recording of effects and the level_reporter.
 void start_allegro_once()
 {
   // Allegro is installed once per process; later calls only reset the world.
@@ -36,11 +122,13 @@
   // On failure this assertion returns from this function alone, leaving started false, so the next
   // fixture tries again.
   ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, std::atexit), 0);
-  for (SAMPLE **handle : {&snd_get_drop, &snd_jump, &snd_land, &snd_end, &snd_lava}) {
-    *handle = create_sample(8, 0, 11025, 1);
-    ASSERT_NE(*handle, nullptr);
+  for (const named_effect &n : named_effects) {
+    *n.handle = create_sample(8, 0, 11025, 1);
+    ASSERT_NE(*n.handle, nullptr);
   }
   effect_listener = record_effect;
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new level_reporter);
   started = true;
 }
 
@@ -64,18 +152,24 @@
   release_keys();
   effects_log.clear();
   ticks_run = 0;
+  // Last, as release_keys above has written a line of its own.
+  level_story.str("");
+  level_in_use = true;
 }
 
 void set_cell(int x, int y, float height, int kind)
 {
   level_map[x][y].height = height;
   level_map[x][y].kind = kind;
+  before_next_tick() << "cell (" << x << ", " << y << ") set to height " << height << ", kind "
+                     << kind << '\n';
 }
 
 void place_drop(int x, int y)
 {
   drop_grid[x][y] = 1;
   drops_left++;
+  before_next_tick() << "drop on cell (" << x << ", " << y << ")\n";
 }
 
 void place_enemy(int x, int y, int direction)
@@ -86,21 +180,24 @@
   e.y = (float)(2 * y);
   e.z = level_map[x][y].height;
   e.direction = direction;
+  before_next_tick() << "enemy " << enemy_count - 1 << " on cell (" << x << ", " << y
+                     << "), direction " << direction << '\n';
 }
 
 void hold(std::initializer_list<int> keys)
 {
   // Earlier keys are cleared first, so a later hold replaces the held set rather than adding to
   // it.
-  release_keys();
+  clear_keys();
   for (int scancode : keys)
     key[scancode] = 1;
+  note_held_keys();
 }
 
 void release_keys()
 {
-  for (int i = 0; i < KEY_MAX; i++)
-    key[i] = 0;
+  clear_keys();
+  note_held_keys();
 }
 
 int tick()
